The moving spectrum test proves that each frame drawn from the cache equals the whole picture composed anew, but it ignores the areas that renderPicture reports as changed. If a frame changed pixels outside those areas, the test would still pass, although a partial repaint that relies on them would leave stale pixels on screen. The test should check, at both scales, that a cached frame changes no pixel outside its reported areas, and that rendering an unchanged display again reports no area and alters no pixel. A failed picture comparison should also say where the pictures first differ.

The test runs two fixtures through the same sixteen frames. One is rendered with force set to false, so it draws from its cache, and the other with force set to true. After each frame samePixels compares the two images. This pins down the content of pictureImage well, but renderPicture has a second result, the rectangle list passed as its first argument. The loop declares one list named changed, hands it to both calls and never reads it.

That second result matters because the declaration of renderPicture promises that it adds the changed pixel rectangles to the list. A caller that repaints only those rectangles depends on them covering every pixel that moved. updatePicture probably works that way, since it redraws what changed. If a rectangle were one column too narrow, pictureImage would be correct while the window kept an old column, and comparing two complete images cannot reveal that.

The direct check is to keep a copy of the cached picture from before the render and compare it with the picture afterwards, while leaving out the reported rectangles. Whatever still differs is a change that was not reported. The copy has to be a deep one, made with createCopy, because a juce::Image is a shared handle: a plain assignment would refer to the same pixels that the render then overwrites, and the comparison would always succeed. The two renders also need separate lists. With the shared list, the forced render would add its own rectangles, and these could hide a gap in the cached ones.

I extend samePixels with an optional list of areas to ignore instead of writing a second comparison loop. The existing call with two images keeps its meaning, because the default list is empty and then no pixel is excused. The row comparison with memcmp stays as a quick first step, and only a row that differs is searched pixel by pixel. The function now returns an AssertionResult, so a failure carries the column and row of the first difference. Today a failure gives only the frame number, and one has to compare the raw files to find the place.

As an example, suppose that frame 3 changes the pixel at column 300, row 120, while the reported rectangle starts at column 301. Both fixtures hold the same correct picture, so the present assertion passes and nobody learns about the gap. With the new check, row 120 differs between the copy and the new picture, column 300 is not in the list, and the assertion fails with "pixel 300, 120 differs" followed by the frame number. If the rectangle starts at column 300 and covers that row, the pixel is excused and the search goes on.

The coverage check has a weakness of its own: a renderer that always reported the entire image would satisfy it. For that reason I add a case for the opposite direction. It moves the display, advances the view, renders from the cache, and then renders again without another advance. Nothing has changed between the two renders, so the second list must be empty and the pixels must equal the copy taken between them. A renderer that reports everything regardless fails there. This follows from the interface, which says that without force only changed columns are composed.

I repeat this second case for frames 0 to 3 instead of checking it once after the initial forced render. From the first pass on, each still render follows one that used the cache, so the column records left by an incremental render are what gets tested. The first render of each pass has a list too, but I make no claim about its contents, because the coverage test already deals with moving frames. Both cases run at scales 1 and 2 through the existing parameter.

Both cases need the same start: stereo set to 1, frame 0 shown, sixty steps to settle and one full render. I move those steps into a small helper so that the two tests begin from the same state and cannot drift apart. The order of the steps and their values stay as they are. The samePixels function also gains a comparison of pixelStride, because the pixel search reads both images with one stride, and images of different layouts should fail with a clear text instead of being read wrongly.

The raw file of each frame is still written before the assertions, so it is available for a failing frame as well. The new coverage assertion comes after the existing equality assertion: if the picture itself is wrong, that is the more basic fault and should be named first. I use ASSERT_TRUE there, as the neighbouring check does, since later frames build on the cache of the faulty one. I set no limit on the number of rectangles, because the purpose here is whether the areas are right.

@@ -1,5 +1,6 @@
 // The spectrum picture of a display that moves in every band: each frame drawn column by
-// column from the cache must equal the whole picture composed anew. Every frame's pixel
+// column from the cache must equal the whole picture composed anew, and the areas it reports
+// as changed must hold every pixel that differs from the frame before. Every frame's pixel
 // bytes are written to the build tree (spectrum-moving-x<scale>-<frame>.raw), so that two
 // builds of the renderer can be compared byte for byte.
 #include "tests/ui/TestPictures.h"
@@ -37,16 +38,34 @@
     fx.display.activeBandCount = 60;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Frame 0 in stereo, settled and composed whole at scale: where every test here starts. */
+void showFirstFrame (SpectrumFixture& fx, float scale)
+{
+    fx.tree.set ("stereo", 1.0f);
+    showMovingFrame (fx, 0);
+    fx.settle (60);
+    fx.renderAll (scale);
+}
+
+/** Whether a and b are equal in every pixel outside the ignored areas (image pixels); a
+    failure names the first pixel that differs. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b,
+                                       const juce::RectangleList<int>& ignored = {})
 {
     const juce::Image::BitmapData x (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData y (b, juce::Image::BitmapData::readOnly);
-    if (x.width != y.width || x.height != y.height)
-        return false;
+    if (x.width != y.width || x.height != y.height || x.pixelStride != y.pixelStride)
+        return ::testing::AssertionFailure() << "the sizes or pixel layouts differ";
     for (int r = 0; r < x.height; ++r)
-        if (std::memcmp (x.getLinePointer (r), y.getLinePointer (r), (size_t) (x.width * x.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        if (std::memcmp (x.getLinePointer (r), y.getLinePointer (r), (size_t) (x.width * x.pixelStride)) == 0)
+            continue;
+        for (int c = 0; c < x.width; ++c)
+            if (std::memcmp (x.getPixelPointer (c, r), y.getPixelPointer (c, r), (size_t) x.pixelStride) != 0
+                && ! ignored.containsPoint (c, r))
+                return ::testing::AssertionFailure() << "pixel " << c << ", " << r << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpectrumPictureFrames : public ::testing::TestWithParam<float>
@@ -58,15 +77,11 @@
     const float s = GetParam();
     SpectrumFixture cached, whole;
     for (auto* fx : { &cached, &whole })
-    {
-        fx->tree.set ("stereo", 1.0f);
-        showMovingFrame (*fx, 0);
-        fx->settle (60);
-        fx->renderAll (s);
-    }
+        showFirstFrame (*fx, s);
     for (int n = 1; n <= 16; ++n)
     {
-        juce::RectangleList<int> changed;
+        const juce::Image before = cached.view->pictureImage.createCopy();
+        juce::RectangleList<int> changed, changedWhole; // apart, so that neither hides a gap in the other
         for (auto* fx : { &cached, &whole })
         {
             showMovingFrame (*fx, n);
@@ -74,12 +89,31 @@
             fx->view->advance (n % 5 == 0 ? 0.25 : 1.0 / 60.0);
         }
         cached.view->renderPicture (changed, false);
-        whole.view->renderPicture (changed, true);
+        whole.view->renderPicture (changedWhole, true);
         testing::writeRawPicture (cached.view->pictureImage,
                                   "spectrum-moving-x" + juce::String ((int) s) + "-" + juce::String (n).paddedLeft ('0', 2));
         ASSERT_TRUE (samePixels (cached.view->pictureImage, whole.view->pictureImage)) << "frame " << n;
+        ASSERT_TRUE (samePixels (before, cached.view->pictureImage, changed))
+            << "outside the areas reported as changed, frame " << n;
     }
     testing::writeTestPicture (cached.view->pictureImage, "spectrum-moving-x" + juce::String ((int) s));
+}
+
+TEST_P (SpectrumPictureFrames, renderingAnUnchangedDisplayAgainReportsNoAreaAndAltersNoPixel)
+{
+    SpectrumFixture fx;
+    showFirstFrame (fx, GetParam());
+    for (int n = 0; n <= 3; ++n)
+    {
+        juce::RectangleList<int> moved, still;
+        showMovingFrame (fx, n);
+        fx.view->advance (1.0 / 60.0);
+        fx.view->renderPicture (moved, false);
+        const juce::Image before = fx.view->pictureImage.createCopy();
+        fx.view->renderPicture (still, false);
+        EXPECT_TRUE (still.isEmpty()) << "frame " << n << ", areas within " << still.getBounds().toString().toStdString();
+        EXPECT_TRUE (samePixels (before, fx.view->pictureImage)) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AtTwoScales, SpectrumPictureFrames, ::testing::Values (1.0f, 2.0f),
